When several foundries supply the same font family, Qt lists that family only as "Family [Foundry]", and our checks for an installed family then miss its plain name. FontFamilyInstalled answers false for a family that is there, and the Windows names can end up with a substitute other than the system's own font. A system font whose own name carries a foundry has a related problem, because fontconfig is asked for the name with the brackets included. Plain names should count as installed however Qt lists them, and a foundry in the system font's name should not lead to an unrelated substitute.

The installed families come from QFontDatabase::families(), and each check compares a name with that list through installed.contains or families().contains, ignoring letter case but otherwise requiring the whole string to match. Qt does not always list a plain name, though. When a family comes from more than one foundry, Qt lists it once per foundry in the form "Family [Foundry]", and the plain name is absent. The checks in InstalledFamilyOf, Substitute and FontFamilyInstalled therefore all treat such a family as missing.

The most visible effect is in InstalledFamilyOf. Suppose the list holds "Example Mono [A]", "Example Mono [B]" and "Other Mono", and fontconfig's substitution for the system's fixed font yields "Monospace", "Example Mono" and "Other Mono" in that order. Today the loop passes over "Monospace" as generic, rejects "Example Mono" because no entry equals it, and settles on "Other Mono". The substitute then differs from the font the rest of the desktop uses. With a comparison that understands the foundry form, the loop stops at "Example Mono". For the same list, FontFamilyInstalled("example mono") goes from false to true. That answer matters, because application start-up branches on it for one of the Windows families.

I want a single helper, ContainsFamily, that answers for all three checks. It accepts an entry that equals the name, or an entry that equals it once WithoutFoundry has removed the bracketed part. The alternative is to strip the foundries from the list once, right after fetching it. That would be shorter, but a caller who passes "Example Mono [A]", exactly as Qt lists it, gets true today and would then get false. Comparing both forms keeps that answer and still adds the plain one.

WithoutFoundry should be strict about what it removes. It cuts at the first " [" only if that is not at the very start and the name ends with "]". A name such as "Example [Draft" therefore stays whole, as does any name without brackets. I do not want a looser prefix comparison, because "Example" must not match an installed "Example Mono". With the strict form, what remains of the entry has to equal the requested name in full.

The opposite direction needs care too. The system font's name may itself carry a foundry, probably because a desktop setting was chosen from Qt's own list. Today the pattern receives font.family() unchanged, but fontconfig keeps the foundry in a separate property, so a family called "Example Mono [A]" means nothing to its rules. If only one foundry is installed, Qt lists "Example Mono", the bracketed candidate matches no entry, and the loop moves on to whatever fallback fontconfig appends, which need not even be fixed-pitch. Giving fontconfig the bare name lets "Example Mono" come up as a candidate and match.

If Qt does list "Example Mono [A]" as it stands, the bare name would lose the choice of foundry, which the bracketed candidate can keep today. So InstalledFamilyOf returns the font's own name early in that case. I limit this return to names that really carry a foundry. Otherwise a plain generic name that Qt lists among the families could bypass the IsGenericFamily check in the loop. The fallback to QFontInfo stays for the cases where nothing matches, and it should be reached less often, since families from several foundries no longer fall through to it.

Which families have several foundries depends on the machine, so a test cannot assume that one exists. It can walk through QFontDatabase::families(), cut the foundry from each entry that has one, and expect FontFamilyInstalled to be true for both the full and the plain name. It should also check that an invented family name still gives false. On a machine where every family has a single foundry, and the system fonts are named without one, the comparisons give the same results as they do today.

@@ -17,13 +17,35 @@
     return false;
 }
 
+// A family name without its foundry. Qt lists a family that several foundries supply once for each of them,
+// as "Family [Foundry]", and accepts the same form as the name of a font.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Whether the installed families hold one of that name (any letter case), listed with or without a foundry.
+// A name that states a foundry itself has to be listed with that foundry.
+bool ContainsFamily(const QStringList& installed, const QString& family) {
+    for (const QString& entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The installed family a system font is drawn in: the first installed family of fontconfig's substitution
 // for its name, as Qt resolves a name. Asking Qt for the font's family instead would load a font engine and
 // its fallbacks only to read the name.
 QString InstalledFamilyOf(const QFont& font, const QStringList& installed) {
+    const QString family = font.family();
+    const QString bare = WithoutFoundry(family);
+    // A name with a foundry stays as it is where Qt lists it so. Fontconfig keeps the foundry apart from the
+    // family, so it is asked for the bare name.
+    if (bare != family && ContainsFamily(installed, family)) return family;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return QFontInfo(font).family();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family().toUtf8().constData()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(bare.toUtf8().constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     QString resolved;
@@ -31,14 +53,14 @@
     for (int index = 0; resolved.isEmpty() && FcPatternGetString(pattern, FC_FAMILY, index, &name) == FcResultMatch;
          ++index) {
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (!IsGenericFamily(candidate) && installed.contains(candidate, Qt::CaseInsensitive)) resolved = candidate;
+        if (!IsGenericFamily(candidate) && ContainsFamily(installed, candidate)) resolved = candidate;
     }
     FcPatternDestroy(pattern);
     return resolved.isEmpty() ? QFontInfo(font).family() : resolved;
 }
 
 void Substitute(const QString& family, const QStringList& installed, const QStringList& replacements) {
-    if (installed.contains(family, Qt::CaseInsensitive)) return;
+    if (ContainsFamily(installed, family)) return;
     QFont::removeSubstitutions(family);
     QFont::insertSubstitutions(family, replacements);
 }
@@ -46,7 +68,7 @@
 }  // namespace
 
 bool FontFamilyInstalled(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return ContainsFamily(QFontDatabase::families(), family);
 }
 
 void InstallFontSubstitutes() {
